The `container` command prints the index of a companion container and its members, but it exits with 0 even when a member is marked as damaged or unreadable. It also leaves the reader to compare `data.ini` with the member list by eye. Please add a `--check` option to `container`. After the usual listing it should report damaged or unreadable `.obj` members, a missing index, discs whose member is absent or shared with another disc, and `.obj` members that no disc names. It should exit with 1 when it finds a problem, so that scripts can rely on it. Without the option, output and exit status stay as they are.

The `container` subcommand is the natural place to look when the stored descriptions of a catalog seem wrong. It lists the `data.ini` index and then each member, and for `.obj` members it adds a record count. `printMember` already detects two kinds of trouble: a count that is not `complete` gets ", damaged from byte N", and a `ZipError` while reading gets ", unreadable: " and the reason. That knowledge ends up only in the printed line, because `printMember` returns `void` and the callback sets `exitCode = ExitDone` once the listing is through.

So a script that runs the command over a folder of catalogs learns nothing from the exit status, and would have to search the output for the word "damaged". The program has a convention for this case: `ExitNegative`, which is 1, carries each command's own negative meaning, while 2 is kept for usage errors and files that cannot be read or written. A container that opens but has faults inside fits status 1 well.

The second gap is that the index and the member list are printed one after the other but never related. A key such as `Disk_2=0_2.obj` with no member `0_2.obj` leaves that disc without descriptions, and the listing shows this only by an absence. The opposite case, a member that no key names, takes up space that no disc can reach through the index. With a few hundred discs nobody finds either by reading.

I make this an option and leave the plain command alone. Returning 1 by default whenever a member is damaged would be simpler, but the command is a listing today, and a caller that treats any nonzero status as failure would start to fail on containers it lists now. With `--check` the caller asks for a verdict. The listing still comes first, so the findings stand below the data they refer to.

For the members themselves I do not want a second pass. Reading an `.obj` member means unpacking it and walking its records, and `printMember` does that already. I therefore pass it a vector of problem texts, to which it adds an entry at the two points where it prints the damage or the read error. Without `--check` the vector is filled and ignored, which costs at most a few short strings. The printed member line keeps its text, since I only move `printable(info.name)` into a local that both uses share.

The ending test moves into a small helper, `holdsRecords`, because the comparison must ask the same question as the listing. If the two drifted apart, the check could complain about a member that the listing does not treat as records. The test stays as it is now, a match on `.obj` in lower case. Other members, such as `data.ini` itself or the pairing mark kept beside it, have no disc key, so the check must not report them as unnamed.

For the index I use `ContainerIndex` and do not parse the text again here. It matches sections and keys without regard to case, and it bounds disc counts so that a damaged index cannot make a loop run without end. `load` wants a file, so I extract `data.ini` into a `PrivateFolder` and load it from there. The alternative is `CompanionContainer::readIndex`, but that opens the container a second time and could in principle see a different file from the one just listed. Extracting from the open archive keeps listing and check on the same data.

The folder is created inside `compareIndex`, so the plain command still needs no temporary folder. If none can be created, `PrivateFolder` throws `WriteError`, which is not a `ZipError` and so passes the callback's handler. Errors that propagate out of a command are printed by the program, which then exits with 2. That is the right status for a check that could not be carried out. A `ZipError` from the extraction becomes `ContainerUnreadable`, like the other zip errors in that block.

The loop over discs runs to `discExtent` and not to `discCount`, because the extent also covers a `Disk_<d>` key above the stored count, and such a key names a member just the same. A disc with no member name is skipped. A disc may legitimately lack a key, for instance after `remapDiscs` found no member for it, so calling that a fault would raise false alarms. A key that names something absent is different, because the index then promises data that the container does not hold.

While walking the discs I remember, for each member, the label of the first disc that names it. A second disc that names the same member is reported, since both would then show the same descriptions. `ZipArchive::find` falls back to a match that ignores ASCII letter case, so a key `0_1.OBJ` and a member `0_1.obj` count as a pair. The same vector answers the reverse question at the end: an `.obj` member whose entry is still empty is named by no disc.

A container without `data.ini` needs its own rule. If I compared against an empty index, each `.obj` member would come out as unnamed, and a long list would hide the one cause. So `compareIndex` adds "data.ini is missing" and returns. Damage found in the members is still reported beside it, because those entries were collected earlier.

Take a container whose section `Category0` names `0_0.obj`, `0_1.obj` and `0_2.obj` for discs 0 to 2, where `0_2.obj` is absent and `0_1.obj` has 96 bytes with one good record and damage from byte 40. Today the command prints "  0_1.obj: 96 bytes, 1 records, damaged from byte 40", says nothing about `0_2.obj`, and exits with 0. With `--check` the same listing is followed by "Check: 2 problems", then "  0_1.obj is damaged from byte 40" and "  Category0 Disk_2 names 0_2.obj, which is not in the container", and the status is 1. If both faults are absent, the last line is "Check: no problems" and the status is 0.

Names from the archive and the index go through `printable` before they enter a problem text, as the listing does with member names. The disc label is built from `sectionName` and `discKey`, so it reads like the key the user sees in the printed index. The comment above the final assignment to `exitCode` has to change too, since the value is no longer always `ExitDone`. The comment at the top of the file should mention the option.

Tests should pin down the split between the two modes first: on a container with a damaged member, the plain command still exits with 0 and prints no "Check:" line, while `--check` exits with 1. Beyond that I want one case each for an absent member, a member named twice, an unnamed `.obj` member and a missing `data.ini`, the last with exactly one problem when the members are sound. A sound container in which one disc has no key should give "Check: no problems", because that is the false alarm most easily introduced later.

@@ -1,7 +1,8 @@
 /*
  * Adds the container and details subcommands, which read the companion container beside a catalog
  * file. container opens it read-only and prints its data.ini index, then each member with its size
- * and, for .obj members, a record count. details resolves the collection and disc by number or by
+ * and, for .obj members, a record count. With --check it also compares the index with the members
+ * and exits with 1 when it finds a problem. details resolves the collection and disc by number or by
  * name through the catalog and checks the item is in that disc's tree. It then finds the stored
  * description and prints it in the form its viewer names. Zip errors become ContainerUnreadable
  * errors naming the container's path.
@@ -17,6 +18,7 @@
 #include "model/Error.h"
 #include "model/Text.h"
 #include "storage/Container.h"
+#include "storage/ContainerIndex.h"
 #include "storage/StorageError.h"
 #include "storage/StoredDetails.h"
 #include "storage/ZipArchive.h"
@@ -26,6 +28,8 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace qb::cli {
 namespace {
@@ -61,11 +65,20 @@
     }
 }
 
-void printMember(const ZipArchive& zip, int index, std::ostream& out)
+// Whether a member of this name holds description records.
+bool holdsRecords(const std::string& name)
+{
+    return name.ends_with(".obj");
+}
+
+// Prints one member. Damage found while counting its records is also added to problems, for the
+// summary that --check prints.
+void printMember(const ZipArchive& zip, int index, std::ostream& out, std::vector<std::string>& problems)
 {
     const auto info = zip.info(index);
-    out << "  " << printable(info.name) << ": " << info.uncompressedSize << " bytes";
-    if (info.name.ends_with(".obj")) {
+    const std::string name = printable(info.name);
+    out << "  " << name << ": " << info.uncompressedSize << " bytes";
+    if (holdsRecords(info.name)) {
         try {
             // The read is capped at CompanionContainer::kMaxMemberBytes. A ZipError here marks
             // only this member unreadable, and the listing goes on.
@@ -75,10 +88,13 @@
             out << ", " << count.records << " records";
             // An incomplete count prints the number of bytes read as the point where the damage
             // starts.
-            if (!count.complete)
+            if (!count.complete) {
                 out << ", damaged from byte " << count.bytesRead;
+                problems.push_back(name + " is damaged from byte " + std::to_string(count.bytesRead));
+            }
         } catch (const ZipError& e) {
             out << ", unreadable: " << e.what();
+            problems.push_back(name + " is unreadable: " + e.what());
         }
     }
     out << "\n";
@@ -114,6 +130,71 @@
         break;
     }
     }
+}
+
+// A disc as the index names it, e.g. "Category0 Disk_2".
+std::string discLabel(int collection, int disc)
+{
+    return storage::ContainerIndex::sectionName(collection) + " " + storage::ContainerIndex::discKey(disc);
+}
+
+// Compares the index with the members in both directions and adds what does not fit to problems.
+void compareIndex(const ZipArchive& zip, std::vector<std::string>& problems)
+{
+    const int indexMember = zip.find("data.ini");
+    if (indexMember < 0) {
+        // Every .obj member would count as unnamed, so only the cause is given.
+        problems.push_back("data.ini is missing");
+        return;
+    }
+    // The index is loaded from a file; the folder goes with its copy at the end.
+    const PrivateFolder working;
+    const auto index = storage::ContainerIndex::load(zip.extract(indexMember, working.path()));
+
+    // For each member the first disc that names it; empty while no disc does.
+    std::vector<std::string> namedBy(static_cast<std::size_t>(zip.count()));
+    for (const int collection : index.collections()) {
+        // The extent also covers keys above the stored disc count.
+        const int extent = index.discExtent(collection);
+        for (int disc = 0; disc < extent; ++disc) {
+            const std::string member = index.discMember(collection, disc);
+            // A disc may have no key: nothing is stored for it, which is no fault.
+            if (member.empty())
+                continue;
+            const std::string label = discLabel(collection, disc);
+            const int found = zip.find(member);
+            if (found < 0) {
+                problems.push_back(label + " names " + printable(member) +
+                                   ", which is not in the container");
+                continue;
+            }
+            auto& first = namedBy[static_cast<std::size_t>(found)];
+            if (first.empty())
+                first = label;
+            else
+                problems.push_back(label + " names " + printable(member) + ", which " + first +
+                                   " names too");
+        }
+    }
+
+    for (int i = 0; i < zip.count(); ++i) {
+        const std::string name = zip.info(i).name;
+        if (holdsRecords(name) && namedBy[static_cast<std::size_t>(i)].empty())
+            problems.push_back(printable(name) + " is named by no disc of the index");
+    }
+}
+
+// Prints the outcome of the check and returns the exit status for it.
+int printProblems(const std::vector<std::string>& problems, std::ostream& out)
+{
+    if (problems.empty()) {
+        out << "Check: no problems\n";
+        return ExitDone;
+    }
+    out << "Check: " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+    for (const auto& problem : problems)
+        out << "  " << problem << "\n";
+    return ExitNegative;
 }
 
 // Numbers go straight to the container; a name needs the catalog file.
@@ -205,8 +286,13 @@
 {
     auto* sub = app.add_subcommand("container", "The companion container's index and members");
     auto file = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     sub->add_option("catalog", *file, "The catalog file (.sav) whose container is shown")->required();
-    sub->callback([file, &exitCode] {
+    sub->add_flag("--check", *check,
+                  "Also compare the index with the members; exit with 1 when there is a problem");
+    sub->callback([file, check, &exitCode] {
+        int status = ExitDone;
+        std::vector<std::string> problems;
         // This command never reads the catalog, so the container is always the default one beside
         // it.
         const auto path = document::ContainerPlacement::besideCatalog(*file);
@@ -225,12 +311,18 @@
             }
             std::cout << "Members: " << zip.count() << "\n";
             for (int i = 0; i < zip.count(); ++i)
-                printMember(zip, i, std::cout);
+                printMember(zip, i, std::cout, problems);
+            // Without --check the problems stay in the listing and do not change the status.
+            if (*check) {
+                compareIndex(zip, problems);
+                status = printProblems(problems, std::cout);
+            }
         } catch (const ZipError& e) {
             throw Error(ErrorCode::ContainerUnreadable, {path.string()}, e.what());
         }
-        // Reached only when every step above succeeded; a thrown error leaves exitCode unset here.
-        exitCode = ExitDone;
+        // Reached only when no step above threw; a thrown error leaves exitCode unset here. The
+        // status is ExitNegative when --check found a problem, else ExitDone.
+        exitCode = status;
     });
 }
 
